`clock format` and `clock scan` work in local time only, so a script cannot print or read a UTC time whatever the machine's zone, although `clock seconds` counts from a UTC epoch. Both should take `-gmt bool` (1/0, true/false, yes/no, on/off in any case). For `clock format` it may stand before or after `-format`, and `%s` must still give the original seconds. For `clock scan` it comes last, and a time alone means today in UTC; a missing year stays the current local year. A bad value gives the usage error. Calls without `-gmt` behave as before, and the usage lines show the option.

`clock format` today turns its seconds into a broken-down time with `platform::local_time` and nothing else, and `clock scan` turns the date it reads into seconds with `unix_from_local` and nothing else. The seconds are a UTC count, but the text on either side always belongs to the zone of the machine. A script that writes a timestamp for another machine therefore has to know its own offset and correct for it, which goes wrong when daylight saving time changes.

The argument check in `clock format` leaves no room for an option. It accepts an `argc` of 3, or an `argc` of 5 with `-format` at `argv[3]`. `clock format 0 -gmt 1` has an `argc` of 5, but `argv[3]` is not `-format`, so it ends in `Msg::ClockFormatUsage`. With both options `argc` is 7, which fails on the count alone. In `clock scan` every word from `argv[2]` on is joined into the date text, so `-gmt 1` reaches the date reader as part of the date and probably comes back as a fault number.

I choose an option with a value over a pair of new subcommands. The formatting and reading rules are the same in both zones, and only the final conversion differs, so separate handlers would repeat nearly everything. A value also fits the existing `-format fmt` shape: options stay in pairs, and a script can pass a variable instead of building two different calls. The accepted words go in a small table compared with `core::iequals`, the comparison already used for `-format` and `now`.

For `clock format` I replace the count check with a loop over pairs starting at `argv[3]`. It takes `-format` and `-gmt` in either order, each at most once, and rejects an unknown option or an option without a value. The once-only rule keeps today's answer for a repeated `-format`, which fails now because `argc` is 7. All rejections still end in `Msg::ClockFormatUsage`. The explicit `argc < 3` test stays because the table row admits two words, so the handler itself has to refuse a bare `clock format`.

The conversion itself is easy, because `platform::utc_time` is declared beside `local_time` with the same signature and the same false result for a time that cannot be represented. With `-gmt` off the handler still calls `local_time`. The extra codes `%D` and `%N` read `tm_mday` and `tm_mon`, and `%o` is given the same `std::tm`, so all three follow the chosen zone without further work.

`%s` is the trap. The C library's formatter works that code out by treating the `std::tm` as local time, so a UTC `std::tm` gives a number that is wrong by the zone offset. Take `clock format 86400 -format "%H:%M %s" -gmt 1` on a machine one hour ahead of UTC. Today it is a usage error. If I only swapped in `utc_time`, it would give `00:00 82800`. The right answer is `00:00 86400`.

So `expand_clock_codes` gets the original count as an optional argument and writes it in place of `%s` when it is set. I set it only for UTC. In local time the code passes through as `%s`, so the library keeps computing it exactly as it does now. Expanding it always would be a little shorter, but for an hour that occurs twice the library might choose the other occurrence, and I do not want to alter any existing local result. `%%s` is safe as well, because the scanner consumes `%%` as one pair before it reaches the `s`.

In `clock scan` the option has to share the line with free date words, so its position matters. I accept it only as the last two words, and only when at least one date word comes before it, which means an `argc` of at least 5. `clock scan -gmt 1` has an `argc` of 4, so both words still go to the date reader as they do today. A bad value such as `-gmt maybe` after a date gives `Msg::ClockScanUsage`, because the fault numbers describe dates and this is not a date fault.

When the option is on and the date reads cleanly, `unix_from_utc` replaces `unix_from_local`. It cannot fail, so fault 5 from the conversion remains a matter for the local branch, while faults found by `scan_date_text` are reported in both. For `clock scan 1/2/2003 10:00 -gmt 1` the text is now `1/2/2003 10:00`, and the result is 1041501600 in any zone. Without the option, a machine one hour ahead of UTC gives 1041498000, as before. The clamp that turns a negative count into 0 applies to both branches.

A time on its own needs care. `scan_date_text` fills in today from the local calendar, and near midnight that can be a different day from today in UTC. Running `clock scan 10:00 -gmt 1` shortly after local midnight, one hour ahead of UTC, would land a day late. When `read_time_of_day` accepts the whole text, I therefore overwrite year, month and day with the UTC date of `platform::now_seconds()` and keep the time that was read.

A date without a year is different. `scan_date_text` supplies the current local year and does not say that it did so. Finding that out would mean parsing the date forms a second time in this handler, and the two readers could drift apart. The two years differ only for a few hours around New Year, so I keep the local year and say so in the comment on `clock scan`. A script that cares can write the year.

The usage strings in the subcommand table have to show the option, since the usage report reads them. The word counts there need no change, because both rows already allow any number of words. The text of the two usage messages belongs to the message catalogue and stays as it is. Whether the help text also has to mention the option still has to be checked, because the help checks read the same tables.

Tests should run under a fixed zone that is not UTC, or a mix-up between the two zones goes unnoticed. I would pin `clock format 0 -gmt 1` as `Thu Jan 01 00:00:00 1970` in the default locale, the `%s` case above, both option orders, and `-gmt 0` matching the call without the option. The failures worth pinning are a repeated option, an option without a value and an unknown boolean word.

For scanning, the 2003 date gives a fixed number to check, and formatting that number with `-gmt 1` should return the same date and time. A time that daylight saving skips in the test zone is a good second round trip, since it exists in UTC. The time-only case depends on the current moment, so a test can compare it with the UTC date printed by `clock format now -gmt 1`, allowing for midnight passing between the two calls.

@@ -1,8 +1,10 @@
 // The clock command: the current time in several units, formatting of a time
 // in seconds, reading a date text into seconds, and splitting seconds into
-// days, hours, minutes and seconds.
+// days, hours, minutes and seconds. Formatting and reading use local time, or
+// UTC with -gmt.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/cmd_helpers.h"
@@ -22,6 +24,30 @@
 
 // Longest text of clock format, in characters.
 constexpr size_t kClockFormatMax = 127;
+
+// The format of clock format when -format is not given.
+constexpr std::string_view kClockDefaultFormat = "%a %b %d %H:%M:%S %Y";
+
+// The words -gmt takes as its value, in any case.
+struct GmtWord {
+  std::string_view word;
+  bool on;
+};
+constexpr GmtWord kGmtWords[] = {
+    {"1", true},   {"0", false},  {"true", true}, {"false", false},
+    {"yes", true}, {"no", false}, {"on", true},   {"off", false},
+};
+
+// Reads the value of -gmt; false, leaving `gmt` alone, for any other word.
+bool read_gmt_value(std::string_view word, bool& gmt) {
+  for (const GmtWord& row : kGmtWords) {
+    if (core::iequals(word, row.word)) {
+      gmt = row.on;
+      return true;
+    }
+  }
+  return false;
+}
 
 // clock clicks
 // Results: milliseconds since the process started, as a 32-bit count ("%d").
@@ -47,8 +73,11 @@
 
 // Replaces the codes %o (ordinal suffix of the day), %D (day without leading
 // zero) and %N (month without leading zero) before the C library's formatter
-// sees the format; "%%" stays as it is.
-std::string expand_clock_codes(std::string_view format, const std::tm& when) {
+// sees the format; "%%" stays as it is. When `when` is a UTC time,
+// `utc_seconds` is its count of seconds and replaces %s too: the C library
+// would work %s out as if `when` were local.
+std::string expand_clock_codes(std::string_view format, const std::tm& when,
+                               std::optional<int64_t> utc_seconds) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -67,6 +96,9 @@
       case 'N':
         out += std::to_string(when.tm_mon + 1);
         break;
+      case 's':
+        out += utc_seconds ? std::to_string(*utc_seconds) : std::string("%s");
+        break;
       default:
         out.push_back('%');
         out.push_back(code);
@@ -76,12 +108,40 @@
   return out;
 }
 
-// clock format seconds|now ?-format fmt?
-// Results: the local time of `seconds` by the C library's time formatter
-// (default "%a %b %d %H:%M:%S %Y") with the extra codes %o, %D and %N; a text
-// that would pass 127 characters gives "".
+// The options of clock format.
+struct FormatOptions {
+  std::string_view format = kClockDefaultFormat;
+  bool gmt = false;
+};
+
+// Reads the pairs "-format fmt" and "-gmt bool" from argv[3] on, in either
+// order and each at most once; false for anything else.
+bool read_format_options(int argc, const Value* argv, FormatOptions& out) {
+  bool has_format = false;
+  bool has_gmt = false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;  // an option without its value
+    std::string_view option = argv[i].view();
+    if (!has_format && core::iequals(option, "-format")) {
+      out.format = argv[i + 1].view();
+      has_format = true;
+    } else if (!has_gmt && core::iequals(option, "-gmt")) {
+      if (!read_gmt_value(argv[i + 1].view(), out.gmt)) return false;
+      has_gmt = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// clock format seconds|now ?-format fmt? ?-gmt bool?
+// Results: the local time of `seconds`, or the UTC time when -gmt is on, by
+// the C library's time formatter (default "%a %b %d %H:%M:%S %Y") with the
+// extra codes %o, %D and %N; a text that would pass 127 characters gives "".
 Code nuvelCommandClockFormat(Interp& interp, int argc, Value* argv, void*) {
-  if ((argc != 3 && argc != 5) || (argc == 5 && !core::iequals(argv[3].view(), "-format"))) {
+  FormatOptions options;
+  if (argc < 3 || !read_format_options(argc, argv, options)) {
     return core::fail(interp, Msg::ClockFormatUsage);
   }
   int64_t seconds = 0;
@@ -92,32 +152,64 @@
   } else {
     return core::fail(interp, Msg::ClockFormatUsage);
   }
-  std::string_view format = argc == 5 ? argv[4].view() : "%a %b %d %H:%M:%S %Y";
   std::tm when{};
-  if (!platform::local_time(seconds, when)) return core::fail(interp, Msg::ClockFormatUsage);
-  std::string expanded = expand_clock_codes(format, when);
+  const bool known =
+      options.gmt ? platform::utc_time(seconds, when) : platform::local_time(seconds, when);
+  if (!known) return core::fail(interp, Msg::ClockFormatUsage);
+  std::optional<int64_t> utc_seconds;
+  if (options.gmt) utc_seconds = seconds;
+  std::string expanded = expand_clock_codes(options.format, when, utc_seconds);
   char buf[kClockFormatMax + 1];
   size_t n = expanded.empty() ? 0 : std::strftime(buf, sizeof buf, expanded.c_str(), &when);
   core::nuvelSetResult(interp, Value(std::string_view(buf, n)));
   return Code::Ok;
 }
 
-// clock scan dateText ?word ...?
+// Seconds since 1970-01-01 UTC of `when`, read from `text`, taken as UTC. The
+// date reader gives a time of day alone the local date of today; here it gets
+// today's date in UTC, which can be another day.
+int64_t unix_from_gmt_text(std::string_view text, DateTime when) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  DateTime today;
+  if (read_time_of_day(text, hour, minute, second) &&
+      utc_from_unix(platform::now_seconds(), today)) {
+    when.year = today.year;
+    when.month = today.month;
+    when.day = today.day;
+  }
+  return unix_from_utc(when);
+}
+
+// clock scan dateText ?word ...? ?-gmt bool?
 // Results: seconds since 1970-01-01 UTC of the local date and time the words
-// name (joined with single spaces); a date before 1970 gives 0.
+// name (joined with single spaces), or of the UTC date and time when -gmt is
+// on; a date before 1970 gives 0. A date without a year is in the current
+// local year either way.
 // Errors: "clock scan: Error N in date W'" with the fault number of the date
-// reader and the first date word.
+// reader and the first date word; the usage for a bad value of -gmt.
 Code nuvelCommandClockScan(Interp& interp, int argc, Value* argv, void*) {
   if (argc < 3) return core::fail(interp, Msg::ClockScanUsage);
+  bool gmt = false;
+  int end = argc;  // past the last date word
+  if (argc >= 5 && core::iequals(argv[argc - 2].view(), "-gmt")) {
+    if (!read_gmt_value(argv[argc - 1].view(), gmt)) return core::fail(interp, Msg::ClockScanUsage);
+    end = argc - 2;
+  }
   std::string text;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 2; i < end; ++i) {
     if (i > 2) text += ' ';
     text.append(argv[i].view());
   }
   DateTime when;
   int fault = scan_date_text(text, true, when);
   int64_t seconds = 0;
-  if (fault == 0 && !unix_from_local(when, seconds)) fault = 5;
+  if (fault == 0 && gmt) {
+    seconds = unix_from_gmt_text(text, when);
+  } else if (fault == 0 && !unix_from_local(when, seconds)) {
+    fault = 5;
+  }
   if (fault != 0) return core::fail(interp, Msg::ClockScanError, fault, argv[2]);
   return core::result_int(interp, seconds < 0 ? 0 : seconds);
 }
@@ -156,8 +248,9 @@
     {"clicks", nuvelCommandClockClicks, 2, 2, "clicks"},
     {"seconds", nuvelCommandClockSeconds, 2, 2, "seconds"},
     {"milliseconds", nuvelCommandClockMilliseconds, 2, 2, "milliseconds"},
-    {"format", nuvelCommandClockFormat, 2, core::kAnyWords, "format seconds|now ?-format fmt?"},
-    {"scan", nuvelCommandClockScan, 2, core::kAnyWords, "scan dateText ?word ...?"},
+    {"format", nuvelCommandClockFormat, 2, core::kAnyWords,
+     "format seconds|now ?-format fmt? ?-gmt bool?"},
+    {"scan", nuvelCommandClockScan, 2, core::kAnyWords, "scan dateText ?word ...? ?-gmt bool?"},
     {"split", nuvelCommandClockSplit, 2, 7,
      "split seconds ?daysVar? ?hoursVar? ?minutesVar? ?secondsVar?"},
 };
